The BMP and GIF builders in the hostile-file helpers each carry their own local code for writing little-endian numbers. The 16-bit writer is spelled out twice, word for word, while the big-endian writers are shared by the whole file. A reader has to compare the two copies to know that they agree, and another little-endian format would invite a third. Please have the file hold one definition of little-endian writing for each width and use it in both builders. The bytes of the generated BMP and GIF files must stay exactly as they are.

RunLengthBmpOfOneColour and GifFrameWithoutData both write numbers lowest byte first, and each defines the means locally. The BMP builder has two lambdas, putU32 and putU16, and the GIF builder has a putU16 of its own. The two putU16 lambdas are identical: both capture out and append value & 0xFF followed by value >> 8. Nothing ties them together, so a correction to one would leave the other behind.

The file already has a better pattern for the opposite byte order. PutU16Big is a free function that takes the output vector as its first argument, and the 32-bit code directly above Append finishes by passing the low half of its value to it. The little-endian side should look the same, so I add PutU16Little and PutU32Little right after the big-endian pair. The order is then part of the name at every call. That matters in a file where bare names like putU16 sit beside PutU16Big and differ from it in byte order as well as in capitalisation.

PutU16Little pushes the low byte and then the value shifted right by 8, each cast to std::uint8_t. The lambdas reach the same bytes through Append, which casts every int to std::uint8_t as it pushes it. An int that does not fit in 16 bits therefore loses its higher bits in both versions. PutU32Little writes the low 16 bits and then the high 16 bits through PutU16Little, which gives the same order as the present loop over four shifts of 0, 8, 16 and 24. Both halves are at most 0xFFFF, so the casts to int are safe.

Take a BMP that is 16000 pixels wide, which the cost benchmark builds. The width is 0x3E80, and the loop in putU32 pushes 0x80, 0x3E, 0x00, 0x00. With PutU32Little the low half 0x3E80 gives 0x80, 0x3E and the high half 0 gives 0x00, 0x00. A value that needs more than 16 bits checks the split better: a data size of 70000 is 0x00011170, and both versions write 0x70, 0x11, 0x01, 0x00. For the GIF, the fuzzing seeds use 40 by 30, and each of the two size fields comes out as 0x28, 0x00, 0x1E, 0x00 before and after.

I considered keeping the lambdas and sharing only the 16-bit one, since the 32-bit writer has a single user. That would leave the BMP header written half through a free function and half through a lambda, which is harder to read than what is there now. Another option is one function with a flag for the byte order, but a bare true or false at each call would say less than Big or Little in the name, and it would mean touching the big-endian callers for no gain.

The cost is that every call now names out explicitly, so the run of header fields in the BMP builder gets a little wider. I accept that, because it matches how Append is already called in the same two functions. The field order, the values and the comments on the run-length and colour count fields stay as they are, and so do the casts of width, height and data.size() to std::uint32_t.

Callers should notice nothing. The new functions stay internal helpers, and the signatures of the two builders do not change. The benchmark, the fuzzing seeds and the hostile read tests take the returned vectors as they are, so identical bytes are all they need from this.

If a test is to pin this down, it should compare header bytes directly instead of relying on a decoder accepting the file. For the BMP, the pixel offset is 14 + 40 + 2 * 4, which is 62, so the four bytes starting at index 10 should be 0x3E, 0x00, 0x00, 0x00. For the GIF, a 16384 by 16384 frame should have 0x00, 0x40, 0x00, 0x40 right after the six signature bytes. A swapped byte order would show up at once in either check.

@@ -21,6 +21,17 @@
 void PutU32Big(Bytes& out, std::uint32_t value) {
   PutU16Big(out, static_cast<int>(value >> 16));
   PutU16Big(out, static_cast<int>(value & 0xFFFF));
+}
+
+// The same numbers lowest byte first, as BMP and GIF store them.
+void PutU16Little(Bytes& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutU32Little(Bytes& out, std::uint32_t value) {
+  PutU16Little(out, static_cast<int>(value & 0xFFFF));
+  PutU16Little(out, static_cast<int>(value >> 16));
 }
 
 void Append(Bytes& out, std::initializer_list<int> bytes) {
@@ -100,24 +111,20 @@
   Append(data, {0, 1});  // end of the picture
   const std::uint32_t offset = 14 + 40 + 2 * 4;
   Bytes out = {'B', 'M'};
-  auto putU32 = [&out](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
-  auto putU16 = [&out](int value) { Append(out, {value & 0xFF, value >> 8}); };
-  putU32(offset + std::uint32_t(data.size()));
-  putU32(0);
-  putU32(offset);
-  putU32(40);
-  putU32(std::uint32_t(width));
-  putU32(std::uint32_t(height));
-  putU16(1);
-  putU16(8);
-  putU32(1);  // 8-bit run-length
-  putU32(std::uint32_t(data.size()));
-  putU32(0);
-  putU32(0);
-  putU32(2);  // colours used
-  putU32(0);
+  PutU32Little(out, offset + std::uint32_t(data.size()));
+  PutU32Little(out, 0);
+  PutU32Little(out, offset);
+  PutU32Little(out, 40);
+  PutU32Little(out, std::uint32_t(width));
+  PutU32Little(out, std::uint32_t(height));
+  PutU16Little(out, 1);
+  PutU16Little(out, 8);
+  PutU32Little(out, 1);  // 8-bit run-length
+  PutU32Little(out, std::uint32_t(data.size()));
+  PutU32Little(out, 0);
+  PutU32Little(out, 0);
+  PutU32Little(out, 2);  // colours used
+  PutU32Little(out, 0);
   Append(out, {0, 0, 0, 0, 255, 255, 255, 0});
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -125,13 +132,12 @@
 
 Bytes GifFrameWithoutData(int width, int height) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  auto putU16 = [&out](int value) { Append(out, {value & 0xFF, value >> 8}); };
-  putU16(width);
-  putU16(height);
+  PutU16Little(out, width);
+  PutU16Little(out, height);
   Append(out, {0x80, 0, 0, 0, 0, 0, 255, 255, 255});  // global table of two colours
   Append(out, {0x2C, 0, 0, 0, 0});
-  putU16(width);
-  putU16(height);
+  PutU16Little(out, width);
+  PutU16Little(out, height);
   Append(out, {0x00, 2});  // no local table; minimum code size 2, then nothing
   return out;
 }
